The defaults added to an OpenVPN profile depend on how its lines are spelled. A comment mentioning `keepalive`, or a lone `connect-retry-max`, suppresses a default the profile never set. In the other direction, `verb` followed by a tab, an indented `ping`, or an option written with leading dashes is missed, so a default is added on top of the profile's own value. The reported protocol and custom-driver flag suffer from the same misreading. Decide from the options the kept profile really sets, as the core reads them. Keep the defaults' wording and order.

The second half of `buildOpenVpnConfig` has one question to answer for each default: does the kept part of the profile already set this option? Today it answers in two ways. Some defaults look at flags in `Seen`, which `record` fills from the trimmed line. The others search the whole output with `text.contains`. Both work on spelling, while the loop already holds entries that the reader has split into words.

The text search errs by finding too much. `text.contains("connect-retry")` is true for a comment that mentions the option, and also for `connect-retry-max 4`, which is a different option. The same holds for `pull-filter`, `connect-timeout`, `server-poll-timeout`, `keepalive` and `tls-version-min`: a remark in the profile is enough to leave the default out.

There is a less obvious source of false matches. By the time these searches run, the `auth-user-pass` line with the credentials path is already part of `text`. If a folder in that path were called `keepalive`, the keepalive default would disappear, although the profile says nothing about it. Whether a default is written should not depend on where the credentials file is stored.

The flags err by finding too little. `record` compares prefixes such as `"verb "` and `"proto "`, with a literal space. The reader's contract says that white space in general separates words and that a leading `--` is dropped from the option name. A line with a tab after `verb`, or one starting with `--dev`, is therefore a perfectly good option that `record` does not recognise.

The search for `ping` has a similar gap. It looks for `"\nping "`, so it misses the option when it is indented, and also when it stands on the very first line, because no line feed comes before it there. In both cases `keepalive 10 60` is appended next to the profile's own ping timer, which is exactly what the comment above that check says should not happen.

Take a kept profile with `proto` tab `tcp`, `verb` tab `4` and `connect-retry-max 4`. Under the present lines `seen.protocol` stays empty, so `file.protocol` becomes `auto`. `seen.verb` stays false, so `verb 3` is appended after the profile's own level, and as far as I know the core lets the later line win. The connect-retry default is skipped because of the longer name. Under the new lines the protocol is `tcp`, `verb 3` is not written, and `connect-retry 3 300` is.

A trailing comment shows the same cause from another side. For `proto udp # fast`, `record` splits the raw line and takes its last word, so the protocol is reported as `fast`. The reader ends the words at the comment, so the last element of `words` is `udp`. I keep the rule of taking the last word in lower case and change only where the words come from.

The remedy is to let `record` take the entry itself and put `words[0]` into a set of option names. Every question then becomes an exact lookup by name. A comment never reaches `record`, because only entries of kind `option` are passed to it, both at the top level and inside a block. A path or a certificate cannot be mistaken for an option either.

I could instead tighten the existing checks, for example with a regular expression per option that allows tabs and excludes comments. That would be a second, weaker parser beside the one the loop already uses, and it would need quoting and the `--` prefix as well. Adding more booleans to `Seen` would work, but each default would then need a field, a line in `record` and a condition further down, and those three have to be kept in step by hand.

With a set of names, the defaults themselves can become data. Each row of `kDefaults` holds the option, the text to write and, where needed, a second option that settles the same question. There are three such pairs, and all of them exist today: `redirect-gateway` with `pull`, `dev` with `dev-type`, and `keepalive` with `ping`. The reasons now written beside the conditions move to the rows they explain.

Order matters here, since the result is a text file that tests probably compare in part. The table therefore keeps the present sequence from `persist-tun` to `keepalive`, and each row goes through `appendBlock`, so the line feeds around it are the same as before. `tls-version-min` is written after the management lines today, so it stays a separate constant appended at that point. The check for a final line feed after it is still needed when that default is left out.

The `cipher` handling reads the same notes. It adds a `data-ciphers` list only when none has been recorded, and then sets the flag so that a second `cipher` line adds nothing. In the new form it inserts `data-ciphers` into the set for the same purpose. A `data-ciphers` line that uses a tab and stands before `cipher` is now recognised too, so no second list follows it. The comment about `t` being a block's opening line has to change, because `record` no longer receives `t`.

One small difference deserves a check. The old prefixes for `verb`, `dev` and `data-ciphers` required something after the name, while the set records the name alone. A bare `verb` would now count as set, but `check_entry` probably refuses an option without its argument before it gets this far. For `proto` I keep an explicit size test, because `words.back()` would otherwise return the option's own name. The engine and the existing tests call `buildOpenVpnConfig` with the same three arguments, and its signature does not change.

A test should pin both directions. A profile with a comment naming `keepalive` and a lone `connect-retry-max 4` should still receive `keepalive 10 60` and `connect-retry 3 300`. A profile with a tab after `verb`, an indented `ping 10` and `--dev tun` should receive none of the matching defaults. A third case should check that `proto udp # fast` reports `udp`, and a fourth that a credentials path containing `keepalive` changes nothing but the `auth-user-pass` line.

@@ -1,8 +1,8 @@
 /*
  * Filters a profile entry by entry, then appends what the kept part lacks. The loop in
  * buildOpenVpnConfig copies each accepted entry to the output and lets `record` note in `Seen`
- * which options it set. The second half reads those notes, or searches the text itself, to decide
- * which defaults to add. Only kept lines are recorded, so a dropped option does not suppress its
+ * which options it set, by name. The second half adds each default whose option those notes do
+ * not hold. Only kept lines are recorded, so a dropped option does not suppress its
  * default. The management lines come near the end, once the credentials question is settled.
  */
 #include "service/openvpn_config_writer.h"
@@ -10,6 +10,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "protocol/openvpn_options.h"
 
@@ -35,6 +38,42 @@
     "ncp-ciphers",     "ncp-disable", "keysize ", "comp-lzo", "compress ", "auth-user-pass ",
     "script-security", "up ",         "down ",    "plugin ",  "log ",      "log-append ",
     "daemon ",         "management "};
+
+// What is appended when the kept part of the profile leaves a question open.
+struct Default {
+    std::string_view option;            // not appended when the profile sets this option
+    const char* lines;                  // one line, or a few that belong together
+    std::string_view alternative = {};  // another option that settles the same question
+};
+
+// In the order they are written.
+constexpr std::array kDefaults = {
+    Default{"persist-tun", "persist-tun"},
+    Default{"verb", "verb 3"},
+    Default{"resolv-retry", "resolv-retry infinite"},
+    Default{"remote-cert-tls", "remote-cert-tls server"},
+    // `redirect-gateway` in the profile already settles the routing, and `pull` leaves it to what
+    // the server pushes.
+    Default{"redirect-gateway", "redirect-gateway def1 bypass-dhcp", "pull"},
+    Default{"dev", "dev tun", "dev-type"},
+    Default{"windows-driver", "windows-driver ovpn-dco"},
+    // Without these filters the server could push back the compression options that were dropped
+    // from the profile.
+    Default{"pull-filter",
+            "pull-filter ignore \"comp-lzo\"\n"
+            "pull-filter ignore \"compress\"\n"
+            "pull-filter ignore \"block-outside-dns\""},
+    Default{"block-ipv6", "block-ipv6"},
+    Default{"connect-retry", "connect-retry 3 300"},
+    Default{"connect-timeout", "connect-timeout 30"},
+    Default{"server-poll-timeout", "server-poll-timeout 30"},
+    // `keepalive` is shorthand that sets ping timers itself, so it is left out when the profile
+    // has its own `ping`.
+    Default{"keepalive", "keepalive 10 60", "ping"},
+};
+
+// Apart from the others because it is written after the management lines.
+constexpr Default kTlsVersionDefault{"tls-version-min", "tls-version-min 1.2"};
 
 bool isDropped(const QString& t) {
     for (const char* exact : kDroppedExact)
@@ -52,42 +91,33 @@
 // What the kept lines set, including options inside kept blocks.
 struct Seen {
     QString protocol;
-    bool dataCiphers = false;
-    bool resolvRetry = false;
-    bool remoteCertTls = false;
-    bool pull = false;
-    bool redirectGateway = false;
-    bool persistTun = false;
-    bool verb = false;
-    bool dev = false;
-    bool windowsDriver = false;
-    bool blockIpv6 = false;
+    // Whole option names, so `connect-retry-max` does not pass for `connect-retry`.
+    std::set<std::string, std::less<>> options;
+
+    bool has(std::string_view name) const { return options.contains(name); }
 };
 
-void record(const QString& t, Seen& seen) {
+// Takes the words as the reader split them, not the line: tabs, quotes, a leading "--" and a
+// comment at the end of the line make no difference.
+void record(const ovpn::Entry& option, Seen& seen) {
+    const std::string& name = option.words[0];
     // The last word in lower case: `proto UDP` gives "udp". A later proto line replaces an earlier
     // one.
-    if (t.startsWith(QLatin1String("proto ")))
-        seen.protocol = t.split(' ', Qt::SkipEmptyParts).last().toLower();
-    if (t.startsWith(QLatin1String("data-ciphers "))) seen.dataCiphers = true;
-    if (t.startsWith(QLatin1String("resolv-retry"))) seen.resolvRetry = true;
-    if (t.startsWith(QLatin1String("remote-cert-tls"))) seen.remoteCertTls = true;
-    if (t == QLatin1String("pull")) seen.pull = true;
-    if (t.startsWith(QLatin1String("redirect-gateway"))) seen.redirectGateway = true;
-    if (t == QLatin1String("persist-tun")) seen.persistTun = true;
-    if (t.startsWith(QLatin1String("verb "))) seen.verb = true;
-    // The space after `dev` keeps other options such as `dev-node` from passing for a device
-    // choice.
-    if (t.startsWith(QLatin1String("dev-type ")) || t.startsWith(QLatin1String("dev ")))
-        seen.dev = true;
-    if (t.startsWith(QLatin1String("windows-driver"))) seen.windowsDriver = true;
-    if (t == QLatin1String("block-ipv6")) seen.blockIpv6 = true;
+    if (name == "proto" && option.words.size() > 1)
+        seen.protocol = QString::fromStdString(option.words.back()).toLower();
+    seen.options.insert(name);
 }
 
 // The leading line feed ends whatever line the text stopped on, since the joined profile has none
 // at its end. Two blocks in a row are therefore parted by an empty line.
 void appendBlock(QString& text, const QString& block) {
     text += '\n' + block + '\n';
+}
+
+void appendDefault(QString& text, const Default& missing, const Seen& seen) {
+    if (seen.has(missing.option)) return;
+    if (!missing.alternative.empty() && seen.has(missing.alternative)) return;
+    appendBlock(text, QString::fromLatin1(missing.lines));
 }
 
 }  // namespace
@@ -145,16 +175,16 @@
         for (size_t i = entry.first_line; i < entry.first_line + entry.line_count; ++i)
             out << lines[int(i)];
         for (const ovpn::Entry& inner : entry.inner)
-            if (inner.kind == ovpn::EntryKind::option) record(trimmed(inner.first_line), seen);
-        // For a block, `t` is its opening line and not an option, so only its inner options are
+            if (inner.kind == ovpn::EntryKind::option) record(inner, seen);
+        // A block's only word is its tag and not an option name, so only its inner options are
         // recorded.
         if (entry.kind != ovpn::EntryKind::option) continue;
-        record(t, seen);
-        if (entry.words[0] == "cipher" && !seen.dataCiphers) {
+        record(entry, seen);
+        if (entry.words[0] == "cipher" && !seen.has("data-ciphers")) {
             out << QStringLiteral("data-ciphers ") +
                        dataCiphersFor(QString::fromStdString(entry.words[1]));
-            // Set here so that a second cipher line does not add another list.
-            seen.dataCiphers = true;
+            // Noted here so that a second cipher line does not add another list.
+            seen.options.insert("data-ciphers");
         }
     }
 
@@ -163,7 +193,7 @@
     // management interface.
     file.hasCredentials = !config.username.isEmpty() && !config.password.isEmpty();
     file.protocol = seen.protocol.isEmpty() ? QStringLiteral("auto") : seen.protocol;
-    file.customDriver = seen.windowsDriver;
+    file.customDriver = seen.has("windows-driver");
 
     QString text = out.join('\n');
     if (file.hasCredentials) {
@@ -173,40 +203,15 @@
         path.replace('\\', '/');
         appendBlock(text, QStringLiteral("auth-user-pass \"") + path + '"');
     }
-    if (!seen.persistTun) appendBlock(text, QStringLiteral("persist-tun"));
-    if (!seen.verb) appendBlock(text, QStringLiteral("verb 3"));
-    if (!seen.resolvRetry) appendBlock(text, QStringLiteral("resolv-retry infinite"));
-    if (!seen.remoteCertTls) appendBlock(text, QStringLiteral("remote-cert-tls server"));
-    // `redirect-gateway` in the profile already settles the routing, and `pull` leaves it to what
-    // the server pushes.
-    if (!seen.redirectGateway && !seen.pull)
-        appendBlock(text, QStringLiteral("redirect-gateway def1 bypass-dhcp"));
-    if (!seen.dev) appendBlock(text, QStringLiteral("dev tun"));
-    if (!seen.windowsDriver) appendBlock(text, QStringLiteral("windows-driver ovpn-dco"));
-    // Without these filters the server could push back the compression options that were dropped
-    // from the profile.
-    if (!text.contains(QLatin1String("pull-filter")))
-        appendBlock(text, QStringLiteral("pull-filter ignore \"comp-lzo\"\n"
-                                         "pull-filter ignore \"compress\"\n"
-                                         "pull-filter ignore \"block-outside-dns\""));
-    if (!seen.blockIpv6) appendBlock(text, QStringLiteral("block-ipv6"));
-    if (!text.contains(QLatin1String("connect-retry")))
-        appendBlock(text, QStringLiteral("connect-retry 3 300"));
-    if (!text.contains(QLatin1String("connect-timeout")))
-        appendBlock(text, QStringLiteral("connect-timeout 30"));
-    if (!text.contains(QLatin1String("server-poll-timeout")))
-        appendBlock(text, QStringLiteral("server-poll-timeout 30"));
-    // `keepalive` is shorthand that sets ping timers itself, so it is left out when the profile
-    // has its own `ping`.
-    if (!text.contains(QLatin1String("keepalive")) && !text.contains(QLatin1String("\nping ")))
-        appendBlock(text, QStringLiteral("keepalive 10 60"));
+    // Decided from the notes alone: `text` also holds comments and the credentials path, where an
+    // option's name means nothing.
+    for (const Default& missing : kDefaults) appendDefault(text, missing, seen);
 
     appendBlock(text, QStringLiteral("management 127.0.0.1 ") + QString::number(managementPort));
     // Makes the core ask for the user name and password over the management interface. appendBlock
     // has just ended the previous line, so none is needed in front.
     if (!file.hasCredentials) text += QStringLiteral("management-query-passwords");
-    if (!text.contains(QLatin1String("tls-version-min")))
-        appendBlock(text, QStringLiteral("tls-version-min 1.2"));
+    appendDefault(text, kTlsVersionDefault, seen);
     // Needed when `management-query-passwords` was added last because the profile already had
     // `tls-version-min`.
     if (!text.endsWith('\n')) text += '\n';
